write_wav accepts a sample rate, but our tests check the contents of a written file only at the default of 44100 Hz. A writer that ignored the argument in the header or while rendering would still pass. Please cover a successful write at a lower rate, checking the rate-dependent header fields, the file length, and the tone's position and pitch.

write_wav takes sample_rate as its last parameter, with a default of 44100. The comment at the top of the tests speaks of one tone that is written and read back, and of a second test for paths and durations that cannot be written. It mentions no other rate. If 44100 were fixed somewhere inside the writer, a check at the default rate could not reveal it, because the fixed value and the requested value would be the same number.

The rate matters in several places: the sample rate field, the byte rate field, the number of samples, and the conversion from sample index to time during rendering. I therefore want a separate test that passes 8000 and checks all of them on one file. Running the existing tone check in a loop over rates would cover similar ground, but its expectations are literal numbers for 44100 Hz, and literals are easier to verify by eye than values computed with the same formulas as the writer. A short test with its own literals keeps that quality.

For the input I choose a duration of 1 second and a 440 Hz tone from 0.25 to 0.75 seconds. At 8000 Hz this gives 8000 samples, so the file has 44 + 16000 = 16044 bytes and the byte rate is 16000. The tone covers samples 2000 to 5999, and these bounds are exact because 0.25 and 0.75 are exact in binary. If the header kept the default rate, offset 24 would hold 44100 and offset 28 would hold 88200, and both expectations would fail. If only the rendering assumed 44100, the tone would begin at sample 11025, past the end of the 8000 samples. The file would be silent and the crossing count would be 0 instead of about 220.

The pitch check counts changes from negative to non-negative, as the tone check with its expected 1000 crossings does. Half a second of 440 Hz holds 220 periods, and the crossing that ends the last period falls just outside the tone, so a tolerance of 1 is needed. I prefer 440 Hz to 1000 Hz here: at 8000 Hz, a 1000 Hz tone has exactly 8 samples per period, so samples would land right on the zero crossings and the count would lean on rounding. 440 Hz has about 18 samples per period and lies far below half the sample rate.

The file size has to be asserted before any field or sample is read, since the little-endian readers need their bytes to be present. The temporary file should be removed before the checks, so that a failed assertion leaves nothing behind. I leave the peak level out, because it says little about the rate. The comment at the top also needs an update, since the test for unwritable input is no longer the second one.

@@ -1,6 +1,7 @@
 /*
  * Writes a tone to a WAV file, reads the bytes back and checks the header fields and then the
- * samples at their fixed offsets. A second test passes paths and durations that cannot be written
+ * samples at their fixed offsets, first at the default sample rate and then, in a test of its own,
+ * at a lower one. Another test passes paths and durations that cannot be written
  * and expects std::runtime_error. The little-endian readers need their bytes to be present, so the
  * file size is asserted before they are used.
  */
@@ -91,6 +92,37 @@
     EXPECT_NEAR(crossings, 1000, 1);
 }
 
+TEST(WavWriter, FollowsTheRequestedSampleRate) {
+    const std::string path = ::testing::TempDir() + "wav_writer_rate.wav";
+    const std::vector<SoundSegment> segments = {{0.25, 0.75, 440, Voice::tone}};
+    write_wav(path, segments, 1, 8000);
+    const std::vector<unsigned char> bytes = read_file(path);
+    std::remove(path.c_str());
+
+    const std::uint32_t sample_count = 8000;  // 1 s at 8000 Hz
+    ASSERT_EQ(bytes.size(), 44 + 2 * sample_count);
+    EXPECT_EQ(u32_at(bytes, 24), 8000u);
+    EXPECT_EQ(u32_at(bytes, 28), 16000u);
+    EXPECT_EQ(u32_at(bytes, 40), 2 * sample_count);
+
+    // The tone keeps its place and pitch in seconds: it covers samples 2000 to 5999, half a
+    // second, so 220 crossings are due.
+    const std::uint32_t tone_start = 2000;
+    const std::uint32_t tone_end = 6000;
+    int crossings = 0;
+    std::int16_t previous = 0;
+    for (std::uint32_t i = 0; i < sample_count; ++i) {
+        const auto sample = static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * i));
+        if (i < tone_start || i >= tone_end) {
+            ASSERT_EQ(sample, 0) << "sample " << i;
+        } else {
+            crossings += previous < 0 && sample >= 0;
+        }
+        previous = sample;
+    }
+    EXPECT_NEAR(crossings, 220, 1);
+}
+
 TEST(WavWriter, ReportsWhatItCannotWrite) {
     const std::vector<SoundSegment> segments = {{0, 1, 440, Voice::tone}};
     EXPECT_THROW(write_wav(::testing::TempDir() + "no-such-dir/x.wav", segments, 1),
